When the local checklist storage saves a record and the following report to the run's write batch fails, that error leaves SaveNode or SaveData bare, without the operation and record class that a failed save carries. It should arrive wrapped like any other failure of that operation, with the existing texts unchanged. FinaliseSync also leaves the write batch open when clearing the query caches fails. It should close the batch regardless and still raise the clearing error, unless closing fails too, in which case the closing error is raised. Each operation should work with one database context from start to finish.

SaveNode and SaveData both do two things. They let the record write itself through the database context, and then they call RecordSaved on the context so that the run's write batch knows about the record. Only the first step stands inside the try block. The second step comes after the catch block, so an exception from RecordSaved passes through unchanged.

That matters because the storage's contract says that record failures come wrapped: ETextException for loads and saves, EEditException for node changes, with the underlying error as the inner exception. RecordSaved probably does real database work from time to time, because the batch exists to share one sync of the disk among many records. If so, it is a place where a full disk or a locked database can show up, and it is the one step without the context that the contract promises.

Take a SaveData call for a record whose class is named TSyncExample, where the record's Save succeeds and RecordSaved throws an exception with the message "disk full". Under the present lines the caller receives exactly that exception, and nothing in it says which operation or record class was involved. Under the new lines the caller receives an ETextException whose message is SyncText(sErrLocalSave), whose FunktionName is "TSyncLocalStoragePX.SaveData(TSyncExample, ...)" and whose inner exception is the "disk full" error. For SaveNode the same situation gives an EEditException with the text "TSyncLocalStoragePX.SaveNode(TSyncExample, ...)".

The second weakness is in FinaliseSync. It calls ClearAllQueryCaches and then EndRunBatch as two plain statements. If clearing throws, EndRunBatch is not reached by that call, and the batch that InitiateSync opened stays open. The records of the run were saved successfully, yet the step that should complete their batch is skipped because of a failure in mere cache maintenance.

Suppose ClearAllQueryCaches throws an error A and EndRunBatch would succeed. Today the caller gets A and the batch remains open. With the change, the batch is closed first and the caller then gets A. If EndRunBatch throws an error B as well, B is what leaves FinaliseSync and A is dropped. I accept that, because a batch that cannot be closed concerns the run's data, whereas a cache that cannot be cleared does not.

I could swap the two calls in FinaliseSync instead, so that the batch ends before the caches are cleared. I prefer to keep the present order, since cached statements may still hold open results that get in the way of ending a transaction, and I would have to check that before reversing it. Holding the first error in a std::exception_ptr keeps the order and still guarantees the attempt to close. A guard object whose destructor ends the batch is worse, because an error from EndRunBatch would then have to be swallowed or would terminate the program.

For the record operations, the smallest remedy is to move RecordSaved into each try block. However, SaveNode, LoadData and SaveData already repeat the same frame: try, catch everything, build a name from two class names, attach the inner exception and throw. That repetition is how the batch report could end up outside the frame in two of them. I therefore put the frame into one function template, runRecordOperation, which takes the work and a callable that builds the outer error.

The order inside the catch block is delicate. WithInnerException reads std::current_exception, so it has to run while the original exception is still being handled. The template calls the error-building callable and WithInnerException inside its catch block, which satisfies that. The outer error is also built only when something has failed, so a successful save does not pay for composing a name or looking up a text.

The exception types must stay distinct, because handlers can select on them. As the callable returns EEditException in one case and ETextException in the others, the template argument of WithInnerException is deduced from that return type, and the thrown object has exactly that type. A common base type as the return value would slice the function name off an ETextException, so I avoid it.

The names must keep their exact form too. Today they consist of the storage's class name, a literal such as ".SaveData(", the record's class name and ", ...)". The new recordCall composes the same characters from the same dynamic types, because typeid is still applied to *this and to a reference to the record. The log entry of LoadMeta uses the first half of that scheme, the class name followed by ".LoadMeta", so it takes its name from operationName as well and its text does not change.

The save methods also call context() twice, once for the save and once for the report. The context is looked up on each call, so in principle a record could be written through one context and reported to another. Fetching it once per operation rules that out, and InitiateSync gets the same treatment so that the cleared caches and the opened batch belong to one context. The lookup stays inside the wrapped work, so a missing checklist database still reaches callers as the inner exception of the wrapped error, as it does now for the save itself.

What must not change is that a failed save is not reported to the batch. In the new work lambdas RecordSaved follows the save call directly, so an exception from the record skips it just as before. LoadData writes no record and must not gain a report merely because it shares the frame, which is why the report belongs in the two save lambdas and not in runRecordOperation.

There is one effect for callers to consider. Code that catches a particular exception type thrown by RecordSaved would now find that type one level further in. Errors from the records themselves already arrive that way, so the run code probably looks at inner exceptions already, but the handling of errors that must end the whole run still has to be checked. The attribution to a record does not get worse, since the bare error leaves the same SaveNode or SaveData call today.

A test should let the record save succeed and the batch report fail, and then check the outer type, the FunktionName or message, and the inner exception for both save methods. Another should let the record itself fail and confirm that RecordSaved is not called. For FinaliseSync, a clearing failure should still leave the batch closed and raise the clearing error, and with both steps failing the closing error should come out. How easily a test can provoke these failures in the concrete context still has to be checked, and a database that refuses writes is probably the simplest way.

@@ -2,8 +2,9 @@
  * Connects the sync engine to the local checklist database. Each operation fetches the database
  * context anew and passes it to the record or to the meta loader, which do the reading and
  * writing. InitiateSync and FinaliseSync frame a run by clearing the query caches and opening and
- * closing the write batch. Errors in single records are rethrown with the failing operation and
- * class names added, whereas LoadMeta logs them and reports a failed state.
+ * closing the write batch, which FinaliseSync closes even when clearing the caches fails. Errors in
+ * single records, the report of a saved record to the batch included, are rethrown with the failing
+ * operation and class names added, whereas LoadMeta logs them and reports a failed state.
  */
 #include "sync/storages/SyncLocalStoragePX.h"
 
@@ -18,7 +19,42 @@
 #include "sync/texts/SyncLanguage.h"
 #include "sync/utils/SyncLog.h"
 
+#include <exception>
+#include <typeinfo>
+
 namespace synchronisation {
+
+namespace {
+
+// "<storage class>.<operation>", as logs and errors name an operation.
+QString operationName(const std::type_info &Storage, const QString &Operation)
+{
+    return ClassNameOf(Storage) + QLatin1Char('.') + Operation;
+}
+
+// The same for an operation on one record, with the record's class in the argument list.
+QString recordCall(
+    const std::type_info &Storage, const QString &Operation, const TSyncFullData &Record)
+{
+    return operationName(Storage, Operation) + QLatin1Char('(') + ClassNameOf(typeid(Record))
+        + QStringLiteral(", ...)");
+}
+
+// Runs the whole work on one record. Whatever it throws becomes the inner exception of the error
+// that MakeError builds; the type MakeError returns is the type callers catch.
+template <class Work, class ErrorMaker>
+void runRecordOperation(const Work &Run, const ErrorMaker &MakeError)
+{
+    try {
+        Run();
+    } catch (...) {
+        // The wrapping has to happen inside the catch block, where the original exception is still
+        // current and can be attached as the inner one.
+        throw WithInnerException(MakeError());
+    }
+}
+
+} // namespace
 
 TSyncDataContextPX &TSyncLocalStoragePX::context()
 {
@@ -71,7 +107,7 @@
         // failure for later queries of the state.
         FInitState = syncInitOtherProblem;
         const QString guid = Parent->GuID().toString(QUuid::WithoutBraces).toLower();
-        LogExceptionText(ClassNameOf(typeid(*this)) + QStringLiteral(".LoadMeta"), ex,
+        LogExceptionText(operationName(typeid(*this), QStringLiteral("LoadMeta")), ex,
             syncLogErrors,
             QStringLiteral("Fehler beim Laden der Inhalte der lokalen Checkliste ")
                 + Parent->DisplayText() + QStringLiteral(" {") + guid + QStringLiteral("}."));
@@ -81,19 +117,29 @@
 
 void TSyncLocalStoragePX::InitiateSync(TSyncProcess *Process)
 {
+    TSyncDataContextPX &host = context();
     // Results cached before the run may no longer match the database, so they are dropped before
     // the first lookup.
-    context().ClearAllQueryCaches();
+    host.ClearAllQueryCaches();
     // A run's records go into the host database in batches (one sync of the disk for many).
     if (Process)
-        context().BeginRunBatch();
+        host.BeginRunBatch();
 }
 
 void TSyncLocalStoragePX::FinaliseSync(TSyncProcess *)
 {
     TSyncDataContextPX &host = context();
-    host.ClearAllQueryCaches();
+    // A failure to clear the caches must not leave the run's batch open, so it waits until the
+    // batch is closed. An error from closing goes first, as it concerns the saved records.
+    std::exception_ptr clearError;
+    try {
+        host.ClearAllQueryCaches();
+    } catch (...) {
+        clearError = std::current_exception();
+    }
     host.EndRunBatch();
+    if (clearError)
+        std::rethrow_exception(clearError);
 }
 
 void TSyncLocalStoragePX::Initiate(TSyncTreeData *, TSyncMetaRefs *) { }
@@ -102,42 +148,42 @@
 
 void TSyncLocalStoragePX::SaveNode(TSyncFullData *Data, TSyncMetaRefs *References)
 {
-    try {
-        Data->SaveNode(context(), *References);
-    } catch (...) {
-        // The wrapping has to happen inside the catch block, where the original exception is still
-        // current and can be attached as the inner one.
-        throw WithInnerException(
-            EEditException(ClassNameOf(typeid(*this)) + QStringLiteral(".SaveNode(")
-                + ClassNameOf(typeid(*Data)) + QStringLiteral(", ...)")));
-    }
-    // Reached only when the save did not throw, so failed records are not reported to the batch.
-    context().RecordSaved();
+    runRecordOperation(
+        [&] {
+            TSyncDataContextPX &host = context();
+            Data->SaveNode(host, *References);
+            // Reached only when the save did not throw, so failed records are not reported to the
+            // batch.
+            host.RecordSaved();
+        },
+        [&] {
+            return EEditException(recordCall(typeid(*this), QStringLiteral("SaveNode"), *Data));
+        });
 }
 
 void TSyncLocalStoragePX::LoadData(TSyncFullData *Data, TSyncMetaRefs *References, bool)
 {
-    try {
-        // Loading writes no record, so there is no RecordSaved call as in the two save methods.
-        Data->Load(context(), *References);
-    } catch (...) {
-        throw WithInnerException(ETextException(SyncText(sErrLocalRead),
-            ClassNameOf(typeid(*this)) + QStringLiteral(".LoadData(") + ClassNameOf(typeid(*Data))
-                + QStringLiteral(", ...)")));
-    }
+    // Loading writes no record, so there is no RecordSaved call as in the two save methods.
+    runRecordOperation([&] { Data->Load(context(), *References); },
+        [&] {
+            return ETextException(SyncText(sErrLocalRead),
+                recordCall(typeid(*this), QStringLiteral("LoadData"), *Data));
+        });
 }
 
 void TSyncLocalStoragePX::SaveData(TSyncFullData *Data, TSyncMetaRefs *References, bool)
 {
-    try {
-        Data->Save(context(), *References);
-    } catch (...) {
-        throw WithInnerException(ETextException(SyncText(sErrLocalSave),
-            ClassNameOf(typeid(*this)) + QStringLiteral(".SaveData(") + ClassNameOf(typeid(*Data))
-                + QStringLiteral(", ...)")));
-    }
-    // Like SaveNode, a full save is reported once per record, after it has succeeded.
-    context().RecordSaved();
+    runRecordOperation(
+        [&] {
+            TSyncDataContextPX &host = context();
+            Data->Save(host, *References);
+            // Like SaveNode, a full save is reported once per record, after it has succeeded.
+            host.RecordSaved();
+        },
+        [&] {
+            return ETextException(SyncText(sErrLocalSave),
+                recordCall(typeid(*this), QStringLiteral("SaveData"), *Data));
+        });
 }
 
 } // namespace synchronisation
